The kinematic sweep test only ever drives the ram at 12 m/s from the low-x side, and it checks only the magnitude of the reported speed. A collision with a reversed relative velocity or contact normal would pass. Cover a faster sweep and one from the opposite side too, and check the direction of the hit, because game code relies on which way an impact came from.

The test has two cases, a MovePosition sweep at 12 m/s and a teleport. The ram always starts at x 0, the target always stands at x 6, and the step is hard-coded as 12 * 0.02f. The result is judged only by relativeVelocity.magnitude(), which has to lie between 11 and 13 for the sweep. Collision documents relativeVelocity as the other's velocity minus the receiver's, and the contact normal as pointing towards the receiver. This test checks neither sign for a kinematic body.

With the present checks, a relative velocity of (-12, 0, 0) on the target has magnitude 12 and passes, although the ram moves towards positive x and the value should be (12, 0, 0). If x is compared with the sweep's own signed velocity within 1, then -12 against 12 fails and 12 passes. The same comparison suits the teleport: its velocity entry is 0 and its speed may already be at most 1, so no separate branch is needed.

I make the ram's starting x and its signed sweep velocity fields of the case table, rather than copying the test for each variant. Setup, the stepping loop and cleanup then stay shared, and the 12 m/s case and the teleport keep their present motion and bounds. The new cases are 18 m/s from x 0 and -12 m/s from x 12. The second one mirrors the first sweep: the boxes are one unit wide, so the gap is 5 on either side. The expected normal direction follows from which side of the target the ram starts on, so it flips for the mirrored case and also covers the teleport to 5.1.

The choice of speeds matters. At 18 m/s each step covers 0.36, so contact comes after about 14 steps, well inside the limit of 60. The ram then overlaps the target by only a few hundredths, which keeps the x axis as the clear contact direction. A slower sweep such as 6 m/s would take about 42 steps, or 0.84 s. That is longer than the default sleepTime of 0.5 s, so the target would probably be asleep at the hit and the case would also be testing waking. I stay with speeds that reach the target sooner. The comment about step counts has to describe both speeds now.

The loop still stops at the first enter, and the check for exactly one enter stays ahead of the new ones, so the first collision is safe to read. I also assert that it has at least one contact before reading the first normal. The normal only has to exceed 0.9 along the expected direction, which leaves room for solver detail while still rejecting a flipped or sideways normal. The existing magnitude bounds remain and give 17 to 19 for the faster sweep, so a speed that ignored the ram's actual motion would show up there.

@@ -271,14 +271,22 @@
   struct Case {
     const char* name;
     bool teleport;
+    float ramX;    // where the ram starts; the target stands at x 6
+    float sweepX;  // the sweep's velocity along x in m/s, 0 for a teleport
     float minSpeed, maxSpeed;
   };
-  for (const Case& c : {Case{"MovePosition at 12 m/s", false, 11.0f, 13.0f}, Case{"a 6 m teleport", true, 0.0f, 1.0f}}) {
+  const Case cases[] = {
+      {"MovePosition at 12 m/s", false, 0.0f, 12.0f, 11.0f, 13.0f},
+      {"MovePosition at 18 m/s", false, 0.0f, 18.0f, 17.0f, 19.0f},
+      {"MovePosition at 12 m/s from the other side", false, 12.0f, -12.0f, 11.0f, 13.0f},
+      {"a 6 m teleport", true, 0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* target = Box("Target", Vector3{6, 0, 0}, Vector3::one);
     Body(target, 80);
     ContactProbe* probe = Probe(target, "target");
-    GameObject* ram = Box("Ram", Vector3{0, 0, 0}, Vector3::one);
+    GameObject* ram = Box("Ram", Vector3{c.ramX, 0, 0}, Vector3::one);
     Rigidbody* rb = Body(ram, 1500);
     rb->SetIsKinematic(true);
     Steps(1);
@@ -288,14 +296,22 @@
       ram->transform().SetPosition(Vector3{5.1f, 0, 0});
       Steps(3);
     } else {
-      // Each step covers 12 x 0.02 = 0.24 of a gap of 5, so contact comes after about 21 steps.
+      // The gap is 5 on either side. At 12 m/s each step covers 12 x 0.02 = 0.24 of it, so contact
+      // comes after about 21 steps; at 18 m/s a step covers 0.36 and it takes about 14.
       // Stopping at the first enter keeps later touches with the pushed target out of the count.
       for (int i = 0; i < 60 && probe->enters.empty(); ++i) {
-        rb->MovePosition(ram->transform().position() + Vector3{12 * 0.02f, 0, 0});
+        rb->MovePosition(ram->transform().position() + Vector3{c.sweepX * 0.02f, 0, 0});
         Steps(1);
       }
     }
     ASSERT_EQ(probe->enters.size(), 1u);
+    const Collision& hit = probe->enters[0];
+    // Other minus own velocity: the ram's signed velocity, as the target stood still.
+    EXPECT_NEAR(hit.relativeVelocity.x, c.sweepX, 1.0f);
+    // The normal points towards the target, away from the side the ram came from.
+    const float towardsTarget = c.ramX < 6.0f ? 1.0f : -1.0f;
+    ASSERT_GE(hit.contactCount(), 1);
+    EXPECT_GT(hit.GetContact(0).normal.x * towardsTarget, 0.9f);
     const float speed = probe->enters[0].relativeVelocity.magnitude();
     EXPECT_GE(speed, c.minSpeed);
     EXPECT_LE(speed, c.maxSpeed);
